The code that works out the quote board's geometry is harder to follow than the rules it implements. Sharing spare width among the columns takes an index loop over two parallel vectors with three running variables. UpdateChildrenPosition mixes reading and writing header widths with the layout decision, and the clamp for the top row hides a plain minimum behind a condition. Please simplify this code so that each rule can be read directly and checked against its comment. Column widths and scroll positions must come out exactly as they do today, rounding included.

SharedOutWidths has a simple job: when the board is wider than its layout, each column gets a proportional part of the extra width, and the pixels lost to rounding go to the last column that has a width. The present code obscures this. It copies `layout` into `widths`, walks both by index, accumulates `given`, tracks `last`, and writes the extra room as `width - total` inside the loop and again in the final correction. A reader has to combine `width - total - given` mentally to see that it is just the undistributed remainder.

UpdateChildrenPosition has a similar problem. Its rule is to remember the layout's widths once, then apply the shared-out ones. That rule is wrapped around a loop that reads the header and another loop that writes it, the latter with a double bound and two casts. TopPositionKeepingLastPageFull moves `itemTop` up when `contentHeight - itemTop < page`, which is the same as saying that `itemTop` may not exceed `contentHeight - page`.

I want to name the quantities instead of recomputing them. In SharedOutWidths, `room` is the extra width and `left` is what has not been handed out yet. The function can take the layout's widths by value and grow them in place, because it already makes a copy on every path: the early return copies `layout` into the result, and so does the normal path. Working on one vector removes the parallel indexing, and std::accumulate from `<numeric>` replaces the summing loop.

I considered cumulative rounding, where each column's right edge is computed from the running total and no correction is needed at the end. It is shorter still, but it places the rounding pixels in different columns, so a board would show slightly different widths than now. This work must not change any result, so the truncated share per column and the final correction both stay.

A layout of 50, 30, 40 and 0 at a width of 200 shows the arithmetic. The total is 120 and the room is 80, so the truncated shares are 33, 20, 26 and 0, which makes 79. The present code adds the missing pixel to index 2, the last column with a positive layout width, and gives 83, 50, 67 and 0. In the new code `left` goes from 80 to 1 and that pixel goes to the same column, so the result is identical. At a width of 100 the room is negative, and both versions return 50, 30, 40 and 0 untouched.

Growing the widths in place calls for care about order. The test for a positive layout width must look at the value before its share is added, so the pointer to the last such column is set first and the share is computed from the same untouched value. The pointer cannot be null when it is used: the function returns early unless the total is above zero, and a positive total needs at least one positive width. The vector is not resized during the loop, so the pointer stays valid. The 64-bit multiplication also stays, since the product of room and width could exceed an int.

For the header I prefer two small helpers, one that reads all widths and one that applies them. The applying one stops at the smaller of the column count and the number of widths, as the present double bound does: if columns are inserted at the end after the layout's widths were remembered, they keep their own width, and surplus remembered widths are ignored. An empty `m_layoutWidths` is still filled at the next pass, and SMCListView::UpdateChildrenPosition still runs last, after the widths are set.

The top position becomes the larger of zero and the minimum of `itemTop` and `contentHeight - page`. With a content of 1000, a page of 300 and a row at 900, the present condition sees 100 below 300 and returns 700, and the minimum also yields 700. A row at exactly 700 stays at 700 either way. For a content of 80 on a page of 100, both forms reach -20 for a row at 0 and then return 0. QuoteView relies on this when it brings a row to the top, so equality at those boundaries matters.

All of this stays inside the source file; no declaration changes and callers have nothing to adapt. Tests should pin the exact widths for a board where rounding leaves a pixel over, including one whose last column has zero width, and a board narrower than its layout. For scrolling, they should cover a row exactly one page from the end, a row nearer the end, and a list shorter than a page.

@@ -1,6 +1,7 @@
 #include "controls/MCListView2.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace SOUI {
 namespace {
@@ -26,27 +27,39 @@
 // pixels high, moved up so that a content `contentHeight` pixels high
 // leaves no empty space below its end.
 int TopPositionKeepingLastPageFull(int itemTop, int contentHeight, int page) {
-  if (contentHeight - itemTop < page) itemTop = contentHeight - page;
-  return std::max(0, itemTop);
+  return std::max(0, std::min(itemTop, contentHeight - page));
 }
 
-// Widths that fill `width`: each of `layout` plus a share of the room
-// left in proportion to it, the last column taking what rounding leaves;
-// `layout` itself when there is no room left.
-std::vector<int> SharedOutWidths(const std::vector<int> &layout, int width) {
-  int total = 0;
-  for (int w : layout) total += w;
-  if (total <= 0 || width <= total) return layout;
-  std::vector<int> widths = layout;
-  int given = 0;
-  size_t last = 0;
-  for (size_t i = 0; i < widths.size(); ++i) {
-    const int share = static_cast<int>(static_cast<long long>(width - total) * layout[i] / total);
-    widths[i] += share;
-    given += share;
-    if (layout[i] > 0) last = i;
+// The widths of the header's columns, in order.
+std::vector<int> HeaderWidths(const SHeaderCtrl &header) {
+  std::vector<int> widths;
+  for (int i = 0; i < header.GetItemCount(); ++i) widths.push_back(header.GetItemWidth(i));
+  return widths;
+}
+
+// Gives the header's columns `widths`, in order. Columns past the end of
+// `widths` keep theirs; widths past the last column are ignored.
+void SetHeaderWidths(SHeaderCtrl *header, const std::vector<int> &widths) {
+  const int count = std::min(header->GetItemCount(), static_cast<int>(widths.size()));
+  for (int i = 0; i < count; ++i) header->SetItemWidth(i, widths[i]);
+}
+
+// The layout's `widths` made to fill `width`: each takes a share of the
+// room left in proportion to it, the last column that has a width taking
+// what rounding leaves; unchanged when there is no room left.
+std::vector<int> SharedOutWidths(std::vector<int> widths, int width) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  const int room = width - total;
+  if (total <= 0 || room <= 0) return widths;
+  int left = room;
+  int *last = nullptr;  // set by the loop: a positive total has a positive width
+  for (int &w : widths) {
+    if (w > 0) last = &w;
+    const int share = static_cast<int>(static_cast<long long>(room) * w / total);
+    w += share;
+    left -= share;
   }
-  widths[last] += width - total - given;
+  *last += left;
   return widths;
 }
 
@@ -72,11 +85,8 @@
 
 void SQuotesMCListView2::UpdateChildrenPosition() {
   if (SHeaderCtrl *header = GetHeaderCtrl()) {
-    if (m_layoutWidths.empty())
-      for (int i = 0; i < header->GetItemCount(); ++i) m_layoutWidths.push_back(header->GetItemWidth(i));
-    const std::vector<int> widths = SharedOutWidths(m_layoutWidths, GetClientRect().Width());
-    for (size_t i = 0; i < widths.size() && static_cast<int>(i) < header->GetItemCount(); ++i)
-      header->SetItemWidth(static_cast<int>(i), widths[i]);
+    if (m_layoutWidths.empty()) m_layoutWidths = HeaderWidths(*header);
+    SetHeaderWidths(header, SharedOutWidths(m_layoutWidths, GetClientRect().Width()));
   }
   SMCListView::UpdateChildrenPosition();
 }
